UTL_RAW in the sandbox lacks several functions that PL/SQL programs call: OVERLAY, TRANSLATE, TRANSLITERATE, CONVERT, and the casts between RAW and BINARY_DOUBLE or BINARY_FLOAT. A program that uses one cannot run here, although its other UTL_RAW calls work. Please add them with Oracle's parameter names, defaults and order, raising ORA-06502 where a required RAW or character set is null, a position or length is out of range, or a RAW is too short for the cast. CONVERT should handle UTF-8 and the single-byte Latin sets. Existing UTL_RAW functions must keep their results.

The dispatch in utlRaw compares proc with one name after another, and its last branch returns false for anything it does not know. OVERLAY, TRANSLATE, TRANSLITERATE, CONVERT and the four floating-point casts have no branch, so each of them ends there. The caller then probably reports an unknown identifier. The gap therefore lies in this dispatch and the byte helpers it needs, and nothing outside has to change.

The floating-point casts are closest to what exists. fromInteger spreads a 32-bit pattern over four bytes in the requested order, and toInteger gathers up to four bytes back. A BINARY_DOUBLE needs the same work on eight bytes and a BINARY_FLOAT on four. The only thing tying the loops to integers is the fixed width.

I could write a second pair of loops for floating point, but then the byte order rule would exist twice and could drift apart. I prefer to move the loops into fromBits and toBits, which take the width as a parameter, and to leave the integer functions as thin conversions over them. The pattern is held in a uint64_t, which fits both widths. std::bit_cast turns a double or float into its pattern without aliasing tricks, and the headers already rely on C++20 (std::span, for example), so including <bit> is safe.

The integer casts must not move. For 258 the present loop gives 00000102 big endian and 02010000 little endian, and fromBits with width 4 gives the same, because the index width - 1 - k equals 3 - k. Reading 0102 still gives 258 big endian and 513 little endian, since toBits keeps the min of the width and the size. FFFFFFFF still becomes -1, because toInteger narrows to uint32_t before it reinterprets the value as signed.

For the new casts, the number 1 becomes 3FF0000000000000 as a BINARY_DOUBLE and 3F800000 as a BINARY_FLOAT, both big endian. With the little endian code, the double is 000000000000F03F. Null gives null, as the integer casts already do. Reading back differs from the integer case in one respect: a short RAW cannot be taken as a smaller number, because the missing bytes would change the exponent or the mantissa. Fewer than eight or four bytes therefore raise 6502, while extra bytes are ignored.

OVERLAY has the most rules. POS defaults to 1, LEN to the length of OVERLAY_STR, and PAD to a zero byte. The target grows when the written range passes its end, and any gap before POS is filled with the pad byte. When OVERLAY_STR is shorter than LEN, the rest of the range is pad bytes, and when it is longer, its surplus is ignored. One resize with the pad byte followed by one loop over LEN bytes covers all of this without separate cases.

Take OVERLAY_STR AABB, target 010203, POS 5, LEN 1 and PAD FF. Today the call reaches the final else and returns false. With the new branch, the target is first resized to five bytes, 010203FFFF, and then the fifth byte becomes AA, which gives 010203FFAA. With only the first two arguments, the result is AABB03. A LEN of zero writes nothing, but it still pads the target up to the byte before POS.

POS and LEN arrive as int64_t, so they have to be checked before they become sizes. A position below 1 or a negative length raises 6502. I also want an upper bound, because otherwise a large POS would make the sandbox allocate a string of that size. A PL/SQL RAW holds at most 32767 bytes, so a range that ends beyond that raises 6502 as well. The test is written as len > kMaxRaw - pos + 1, after pos itself has been bounded, so the arithmetic cannot overflow.

TRANSLATE and TRANSLITERATE look alike but differ in two ways that are easy to mix up. TRANSLATE takes FROM_SET before TO_SET and drops a byte whose position in FROM_SET has no partner in TO_SET. TRANSLITERATE takes TO_SET before FROM_SET and replaces such a byte with PAD. For 01020304 with FROM_SET 0203 and TO_SET FF, TRANSLATE gives 01FF04, while TRANSLITERATE with the default pad gives 01FF0004. I keep them as two short functions rather than one with a flag, since the flag would hide exactly this difference.

In both, std::string::find returns the first occurrence, so the leftmost of duplicate bytes in FROM_SET decides. An absent FROM_SET in TRANSLITERATE means all bytes from 00 to FF in order, so a byte's position is simply its own value, and no 256-byte string has to be built. An absent TO_SET then turns every matched byte into the pad byte. Only R is required there, whereas TRANSLATE requires all three arguments.

These functions raise an error for a null RAW instead of returning null, unlike the integer casts. I put that check into requiredBytes so the branches do not repeat it. The pad rule, which takes the first byte of PAD or a zero byte, is already written out in COMPARE, and two new functions need it too. I move it into padOf and let COMPARE use it. An absent argument evaluates to a null PlValue, whose text is empty as far as XRANGE-style defaults rely on it, so COMPARE's explicit has check is not needed for the same result.

CONVERT belongs with the character set helpers further down, because singleByte, toLatin and fromLatin already decide how STRING_TO_RAW and RAW_TO_CHAR treat a set. I define convertCharset next to them and declare it ahead of utlRaw, which avoids moving those helpers. It goes through UTF-8: single-byte input is widened first, and the result is narrowed if the target is single-byte. C3A9 from AL32UTF8 to WE8ISO8859P1 becomes E9, and the opposite call gives C3A9 again.

Programs often pass CONVERT a name in the NLS_LANG form, such as AMERICAN_AMERICA.WE8ISO8859P1, so the part up to the dot has to go before the name is tested. When there is no dot, find returns npos and npos + 1 is 0, so the whole name is kept. I do this only inside convertCharset, so the UTL_I18N functions keep reading names as they do now. Sets outside the single-byte group are treated as UTF-8, which means a UTF-16 set is not really converted. That follows the sandbox's present convention.

Tests should pin the exact hexadecimal results above, with named arguments as well as positional ones, because the two set parameters swap places between TRANSLATE and TRANSLITERATE. They should also cover the 6502 cases: a null target, POS 0, a negative LEN, a range ending past 32767, and a seven-byte RAW cast to BINARY_DOUBLE. A round trip of 1.5 in both byte orders checks the shared bit helpers, and the integer values 258, -1 and 0102 guard against a regression in the casts that now use them. COMPARE with and without PAD guards padOf.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "oracle/drivers/sandbox/plsql/supplied_args.h"
 
@@ -17,6 +18,21 @@
 // results are encoded back.
 std::string bytesOf(Engine& e, const Args& a, size_t k) { return unhex(e, a.text(k)); }
 PlValue raw(const std::string& bytes) { return PlValue::text(hex(bytes)); }
+
+// The bytes of an argument the procedure cannot do without: a missing or null one raises 6502.
+std::string requiredBytes(Engine& e, const Args& a, size_t k)
+{
+    std::string bytes = bytesOf(e, a, k);
+    if (bytes.empty()) e.raise(6502, "PL/SQL: numeric or value error");
+    return bytes;
+}
+
+// The first byte of a PAD argument, or a zero byte when it is absent or empty.
+char padOf(Engine& e, const Args& a, size_t k)
+{
+    std::string pad = bytesOf(e, a, k);
+    return pad.empty() ? '\0' : pad[0];
+}
 
 // AND / OR / XOR byte by byte; the longer value's rest is kept as it is.
 std::string bitwise(const std::string& x, const std::string& y, char op)
@@ -31,28 +47,54 @@
     return out;
 }
 
-std::string fromInteger(int64_t n, int64_t endian)
-{
-    // Only the low 32 bits are kept, in two's complement, so -1 gives FFFFFFFF.
-    auto u = static_cast<uint32_t>(static_cast<int32_t>(n));
-    std::string out(4, '\0');
-    // Byte k holds bits 8k to 8k+7. 258 gives 00000102 big endian and 02010000 little endian.
-    for (int k = 0; k < 4; ++k) out[endian == kLittleEndian ? k : 3 - k] = static_cast<char>(u >> (8 * k) & 0xFF);
-    return out;
-}
-
-int64_t toInteger(const std::string& b, int64_t endian)
-{
-    uint32_t u = 0;
-    // At most four bytes are read, and shorter values give smaller numbers: 0102 reads as 258 big
-    // endian and 513 little endian.
-    size_t n = std::min<size_t>(4, b.size());
+// The low `width` bytes of a bit pattern, in the byte order asked for.
+std::string fromBits(uint64_t bits, size_t width, int64_t endian)
+{
+    std::string out(width, '\0');
+    // Byte k holds bits 8k to 8k+7. 258 in four bytes gives 00000102 big endian and 02010000
+    // little endian.
+    for (size_t k = 0; k < width; ++k)
+        out[endian == kLittleEndian ? k : width - 1 - k] = static_cast<char>(bits >> (8 * k) & 0xFF);
+    return out;
+}
+
+// The bit pattern held by the first `width` bytes, or by all of them when there are fewer.
+uint64_t toBits(const std::string& b, size_t width, int64_t endian)
+{
+    uint64_t bits = 0;
+    size_t n = std::min(width, b.size());
     for (size_t k = 0; k < n; ++k) {
         unsigned char c = b[endian == kLittleEndian ? n - 1 - k : k];
-        u = u << 8 | c;
-    }
-    // Reinterpreted as signed, so FFFFFFFF gives -1.
-    return static_cast<int32_t>(u);
+        bits = bits << 8 | c;
+    }
+    return bits;
+}
+
+std::string fromInteger(int64_t n, int64_t endian)
+{
+    // Only the low 32 bits are kept, in two's complement, so -1 gives FFFFFFFF.
+    return fromBits(static_cast<uint32_t>(static_cast<int32_t>(n)), 4, endian);
+}
+
+int64_t toInteger(const std::string& b, int64_t endian)
+{
+    // At most four bytes are read, and shorter values give smaller numbers: 0102 reads as 258 big
+    // endian and 513 little endian. Reinterpreted as signed, so FFFFFFFF gives -1.
+    return static_cast<int32_t>(static_cast<uint32_t>(toBits(b, 4, endian)));
+}
+
+// BINARY_DOUBLE (width 8) and BINARY_FLOAT (width 4) as their IEEE 754 bytes: 1 gives
+// 3FF0000000000000 and 3F800000 big endian.
+std::string fromFloating(double d, size_t width, int64_t endian)
+{
+    uint64_t bits = width == 8 ? std::bit_cast<uint64_t>(d) : std::bit_cast<uint32_t>(static_cast<float>(d));
+    return fromBits(bits, width, endian);
+}
+
+double toFloating(const std::string& b, size_t width, int64_t endian)
+{
+    uint64_t bits = toBits(b, width, endian);
+    return width == 8 ? std::bit_cast<double>(bits) : std::bit_cast<float>(static_cast<uint32_t>(bits));
 }
 
 // 0 when equal, else the 1-based position of the first byte that differs; the shorter is
@@ -67,6 +109,47 @@
     }
     return 0;
 }
+
+// The most bytes a PL/SQL RAW holds.
+constexpr int64_t kMaxRaw = 32767;
+
+// `len` bytes of the target from the 1-based `pos` on, replaced by those of `over`. `pad` fills
+// what `over` is short of and the gap between the target's end and `pos`.
+std::string overlayBytes(const std::string& over, std::string target, size_t pos, size_t len, char pad)
+{
+    // AABB over 010203 at 5 for 1 byte with pad FF gives 010203FFAA.
+    size_t from = pos - 1;
+    if (target.size() < from + len) target.resize(from + len, pad);
+    for (size_t k = 0; k < len; ++k) target[from + k] = k < over.size() ? over[k] : pad;
+    return target;
+}
+
+// Each byte found in `from` becomes the one at the same place in `to`, or is dropped when `to`
+// is too short. The first of equal bytes in `from` counts.
+std::string translateBytes(const std::string& bytes, const std::string& from, const std::string& to)
+{
+    std::string out;
+    for (char c : bytes) {
+        size_t k = from.find(c);
+        if (k == std::string::npos) out += c;
+        else if (k < to.size()) out += to[k];
+    }
+    return out;
+}
+
+// As translateBytes, but a byte without a partner in `to` becomes `pad`, so the length stays. An
+// empty `from` stands for 00 to FF, where a byte's place is its own value.
+std::string transliterateBytes(std::string bytes, const std::string& to, const std::string& from, char pad)
+{
+    for (char& c : bytes) {
+        size_t k = from.empty() ? static_cast<unsigned char>(c) : from.find(c);
+        if (k != std::string::npos) c = k < to.size() ? to[k] : pad;
+    }
+    return bytes;
+}
+
+// Defined below, beside the character sets it converts between.
+std::string convertCharset(const std::string& bytes, const std::string& to, const std::string& from);
 
 bool utlRaw(Engine& e, const std::string& proc, const NamePart& p, PlValue& r)
 {
@@ -101,6 +184,19 @@
     } else if (proc == "CAST_TO_BINARY_INTEGER") {
         Args b(e, p, {"R", "ENDIANESS"});
         r = b.value(0).isNull() ? PlValue() : PlValue::integer(toInteger(bytesOf(e, b, 0), b.integer(1, kBigEndian)));
+    } else if (proc == "CAST_FROM_BINARY_DOUBLE" || proc == "CAST_FROM_BINARY_FLOAT") {
+        Args b(e, p, {"N", "ENDIANESS"});
+        size_t width = proc == "CAST_FROM_BINARY_DOUBLE" ? 8 : 4;
+        PlValue n = b.value(0);
+        r = n.isNull() ? PlValue() : raw(fromFloating(n.asDouble(), width, b.integer(1, kBigEndian)));
+    } else if (proc == "CAST_TO_BINARY_DOUBLE" || proc == "CAST_TO_BINARY_FLOAT") {
+        Args b(e, p, {"R", "ENDIANESS"});
+        size_t width = proc == "CAST_TO_BINARY_DOUBLE" ? 8 : 4;
+        std::string bytes = bytesOf(e, b, 0);
+        // A null RAW gives null. One too short for the type is an error, and bytes past its width
+        // are ignored.
+        if (!bytes.empty() && bytes.size() < width) e.raise(6502, "PL/SQL: numeric or value error");
+        r = bytes.empty() ? PlValue() : PlValue::number(toFloating(bytes, width, b.integer(1, kBigEndian)));
     } else if (proc == "BIT_AND" || proc == "BIT_OR" || proc == "BIT_XOR") {
         Args b(e, p, {"R1", "R2"});
         // A null in either operand gives null.
@@ -113,8 +209,16 @@
     } else if (proc == "COMPARE") {
         Args b(e, p, {"R1", "R2", "PAD"});
         // PAD's first byte pads the shorter value, or a zero byte when PAD is absent or empty.
-        std::string pad = b.has(2) ? bytesOf(e, b, 2) : std::string();
-        r = PlValue::integer(compare(bytesOf(e, b, 0), bytesOf(e, b, 1), pad.empty() ? '\0' : pad[0]));
+        r = PlValue::integer(compare(bytesOf(e, b, 0), bytesOf(e, b, 1), padOf(e, b, 2)));
+    } else if (proc == "OVERLAY") {
+        Args b(e, p, {"OVERLAY_STR", "TARGET", "POS", "LEN", "PAD"});
+        std::string over = requiredBytes(e, b, 0), target = requiredBytes(e, b, 1);
+        // POS defaults to 1 and LEN to the whole of OVERLAY_STR. The range written must end
+        // within the longest RAW.
+        int64_t pos = b.integer(2, 1), len = b.integer(3, static_cast<int64_t>(over.size()));
+        if (pos < 1 || len < 0 || pos > kMaxRaw || len > kMaxRaw - pos + 1)
+            e.raise(6502, "PL/SQL: numeric or value error");
+        r = raw(overlayBytes(over, target, static_cast<size_t>(pos), static_cast<size_t>(len), padOf(e, b, 4)));
     } else if (proc == "REVERSE") {
         std::string bytes = bytesOf(e, a, 0);
         std::reverse(bytes.begin(), bytes.end());
@@ -124,6 +228,13 @@
         // A count of zero or less gives an empty RAW.
         for (int64_t k = a.integer(1, 0); k > 0; --k) out += bytes;
         r = raw(out);
+    } else if (proc == "TRANSLATE") {
+        Args b(e, p, {"R", "FROM_SET", "TO_SET"});
+        r = raw(translateBytes(requiredBytes(e, b, 0), requiredBytes(e, b, 1), requiredBytes(e, b, 2)));
+    } else if (proc == "TRANSLITERATE") {
+        // The sets come in the other order than TRANSLATE's, and both may be left out.
+        Args b(e, p, {"R", "TO_SET", "FROM_SET", "PAD"});
+        r = raw(transliterateBytes(requiredBytes(e, b, 0), bytesOf(e, b, 1), bytesOf(e, b, 2), padOf(e, b, 3)));
     } else if (proc == "XRANGE") {
         Args b(e, p, {"START_BYTE", "END_BYTE"});
         std::string from = bytesOf(e, b, 0), to = bytesOf(e, b, 1), out;
@@ -135,6 +246,11 @@
             if (k == hi) break;
         }
         r = raw(out);
+    } else if (proc == "CONVERT") {
+        Args b(e, p, {"R", "TO_CHARSET", "FROM_CHARSET"});
+        std::string bytes = requiredBytes(e, b, 0), to = b.text(1), from = b.text(2);
+        if (to.empty() || from.empty()) e.raise(6502, "PL/SQL: numeric or value error");
+        r = raw(convertCharset(bytes, to, from));
     } else {
         return false;
     }
@@ -244,6 +360,17 @@
     return out;
 }
 
+// UTL_RAW.CONVERT: from one character set to another by way of UTF-8. C3A9 from AL32UTF8 to
+// WE8ISO8859P1 gives E9.
+std::string convertCharset(const std::string& bytes, const std::string& to, const std::string& from)
+{
+    // The names may have the form of NLS_LANG, AMERICAN_AMERICA.WE8ISO8859P1: the set follows the
+    // dot. Without a dot, npos + 1 is 0 and the whole name is kept.
+    auto setOf = [](const std::string& name) { return name.substr(name.find('.') + 1); };
+    std::string utf8 = singleByte(setOf(from)) ? fromLatin(bytes) : bytes;
+    return singleByte(setOf(to)) ? toLatin(utf8) : utf8;
+}
+
 bool utlI18n(Engine& e, const std::string& proc, const NamePart& p, PlValue& r)
 {
     if (proc == "STRING_TO_RAW") {
